The folder command tests say that one comparison of two `Snapshot` values proves that nothing a command may touch has changed. That is not true for the available-maps list: the comparison covers its entries, but not its current row or its selection, and the fixture never selects a map. A command could silently drop the maps a user has picked, and the tests would still pass. The tests should notice this when a command refuses, saves, exits, reloads the rotation or fails to load it. They should also pin down which maps are selected after a rescan.

`Snapshot` is the main instrument of these tests. It is taken before a command and compared afterwards, and its defaulted `operator==` is described as checking every field, so that one `EXPECT_EQ` proves nothing has changed. That holds only for what the struct records. For the rotation it records the entries and `cycleCurrent`. For the available maps it records `maps`, the entries, and nothing else.

This matters because the two lists are not alike. `ListStyle` has a `multiSelect` flag, and `EntryList` keeps a selection apart from the current entry for lists that use it. The maps list is the multi-selection one, so a user can mark several maps there before adding them to the rotation. That selection is work the user has done, and a refused folder or a save has no reason to throw it away.

The fixture hides the gap a second time. Its constructor fills the maps list with `kOldMaps`, which holds the single name `old_map`, and selects nothing. If I only added fields to `Snapshot`, they would compare an empty selection with another empty selection. A command that cleared the selection would still pass. The fixture therefore has to start with something that can be lost.

A concrete case shows the weakness. Suppose a save deselected every map as a side effect. Under the present lines, the snapshots before and after both hold `maps` equal to `{"old_map"}`, and no field differs on account of the selection. With the new lines, the snapshot before holds `mapsSelected` equal to `{"old_map_b", "old_map_c"}` and the one after holds an empty list, so the comparison fails as it should.

I make `kOldMaps` three names long and select the second and third. Leaving out the first is deliberate. `MapCatalog::rescan` is documented to select the first entry, so a fixture that already had row 0 selected could not distinguish a selection that was kept from one that a scan had made. The names differ only in their last letter, so their sorted order does not depend on how the collation treats punctuation, and the row numbers 1 and 2 are safe.

`Snapshot` gets two new fields, `mapsCurrent` and `mapsSelected`. The current index alone is not enough, because one number cannot describe two selected rows. I store the selection as names rather than as row numbers or flags, since a failed direct check on the selection then prints the maps concerned. The names come out in list order, so the comparison is stable.

The fixture needs two small helpers for this. One reads the selected names through `isSelected` and `text`. The other makes exactly the given rows selected through `setSelected`, which is the call the header describes for a selection the user made. I prefer that call to `setCurrent`, because on a multi-selection list `setCurrent` only adds to the selection and could not set up an empty one.

I do not assert what `currentIndex()` returns right after `setSelected`. The header does not say whether selecting a row also makes it current, and these tests are about the folder commands, not about that detail of `EntryList`. The comparisons take the value before a command and expect the same value after it, which holds whichever way the list behaves.

Some tests do not compare snapshots, because the command under test legitimately changes several things. The failed load after choosing a folder, the successful reload and the reload whose file cannot be opened each check `maps.entries()` against `kOldMaps` directly. Widening `Snapshot` does nothing for them, so each also has to check that the selection is still `kOldSelection`. The cause is the same: the entries can be intact while the selection is gone.

A rescan is the opposite case, since it is supposed to replace the list. What needs pinning there is that a selection does not leak into the new content. I rescan the example folder and expect only `.secret_base` to be selected. Then I deselect it, select rows 4 and 12, which are `frost_bite` and `workshop`, and rescan again. Both maps are still in the folder, yet the result must again be `.secret_base` alone, with current index 0. Without the second scan, a selection carried over by name would go unnoticed, because none of the fixture's old names exist in the example folder.

The empty maps folder deserves one more check beside its count of 0. No row exists there, so the current index must be -1. `EntryList` starts with that value, and the button's reload already shows that an emptied rotation reports it. An index that still pointed at a former row would be a fault that the count cannot reveal.

I also want one test that follows the way the window is used: take the selected maps, append them to the rotation, save, then reload. With the fixture's data the file must read `old_a`, `old_b`, `old_c`, `old_map_b` and `old_map_c`, each followed by CR LF. After a stale rotation has been put in its place, either reload handler must restore the saved state, except that the current rotation entry becomes 0. As the comparison uses the whole `Snapshot`, it covers the maps selection as well.

The fixture always starts with two selected maps, which leaves the extremes open. A small table therefore runs a refused folder, both reload handlers, `save`, `saveAndExit` and `exitProgram` with no map, one map and all three maps selected. Each row also states the box it expects, so the test cannot pass merely because a command was refused when it should have run. The size check before the inner loop makes sure that the selection was really set up.

I considered comparing `version()` instead, as a cheap sign that a list was touched. It does not fit, because the header says it is bumped by changes of the entries and not of the selection, which is exactly the part that is missing. Everything here stays in the test code and relies on calls that `EntryList` already offers, so the commands themselves keep their behaviour. Existing checks keep their strength, and the refusal tests gain the selection check through `Snapshot` without being rewritten.

@@ -58,7 +58,10 @@
 // The fixture preloads these, so a test can tell whether a command replaced, cleared or kept each
 // list.
 const Lines kOldCycle = {"old_a", "old_b", "old_c"};
-const Lines kOldMaps = {"old_map"};
+const Lines kOldMaps = {"old_map_a", "old_map_b", "old_map_c"};
+// The maps the fixture selects among them. The first one is left out, because a scan selects the
+// first row and a selection that was kept must not look like that.
+const Lines kOldSelection = {"old_map_b", "old_map_c"};
 
 // Everything a command may change, to compare before and after.
 struct Snapshot {
@@ -67,6 +70,10 @@
     Lines cycle;
     int cycleCurrent;
     Lines maps;
+    int mapsCurrent;
+    // Names of the selected maps in list order. Several can be selected at once, so the current
+    // index alone does not tell them.
+    Lines mapsSelected;
     // Bytes of mapcycle.txt in the example folder, read from game and not from gamePath, so a save
     // to another folder would not show here.
     std::string cycleFile;
@@ -84,15 +91,40 @@
         cycle.appendBatch(kOldCycle);
         cycle.setCurrent(1);
         maps.appendBatch(kOldMaps);
+        // The rows of kOldSelection.
+        selectMaps({1, 2});
     }
 
     std::string fileOrNothing(const std::string& path) const {
         return std::filesystem::is_regular_file(path) ? readBytes(path) : "<none>";
     }
 
+    // Selects exactly these rows of the maps list, as the user would in the window.
+    void selectMaps(const std::vector<int>& rows) {
+        for (int row = 0; row < maps.count(); ++row)
+            maps.setSelected(row, false);
+        for (int row : rows)
+            maps.setSelected(row, true);
+    }
+
+    Lines selectedMaps() const {
+        Lines names;
+        for (int row = 0; row < maps.count(); ++row) {
+            if (maps.isSelected(row))
+                names.push_back(maps.text(row));
+        }
+        return names;
+    }
+
     Snapshot snapshot() const {
-        return {fileOrNothing(settingsPath), gamePath,       cycle.entries(),
-                cycle.currentIndex(),        maps.entries(), fileOrNothing(cycleFilePath(game))};
+        return {fileOrNothing(settingsPath),
+                gamePath,
+                cycle.entries(),
+                cycle.currentIndex(),
+                maps.entries(),
+                maps.currentIndex(),
+                selectedMaps(),
+                fileOrNothing(cycleFilePath(game))};
     }
 
     // Writes through writeRememberedFolder, the same writer applyChosenFolder uses, so reloads
@@ -199,6 +231,7 @@
     EXPECT_EQ(cycle.entries(), kOldCycle);
     EXPECT_EQ(cycle.currentIndex(), 1);
     EXPECT_EQ(maps.entries(), kOldMaps);
+    EXPECT_EQ(selectedMaps(), kOldSelection);
 }
 
 TEST_F(FolderCommandsTest, ApplyChosenFolderFailingToScanKeepsTheLoadedCycle) {
@@ -234,6 +267,7 @@
         EXPECT_EQ(cycle.entries(), kExampleCycle);
         EXPECT_EQ(cycle.currentIndex(), 0);
         EXPECT_EQ(maps.entries(), kOldMaps);
+        EXPECT_EQ(selectedMaps(), kOldSelection);
     }
 }
 
@@ -300,6 +334,7 @@
     EXPECT_EQ(cycle.count(), 0);
     EXPECT_EQ(cycle.currentIndex(), -1);
     EXPECT_EQ(maps.entries(), kOldMaps);
+    EXPECT_EQ(selectedMaps(), kOldSelection);
 }
 
 // mapcycle.txt is removed, so the rescan is shown to need only the maps folder; it takes the path
@@ -323,6 +358,26 @@
     std::filesystem::create_directory(dir.file("elsewhere/maps"));
     EXPECT_EQ(rescanMapsFolder(workspace).box, Box::None);
     EXPECT_EQ(maps.count(), 0);
+    EXPECT_EQ(maps.currentIndex(), -1);
+}
+
+// A rescan builds the list anew: maps the user had selected lose their selection even when the
+// folder still holds them, and the first map alone is selected.
+TEST_F(FolderCommandsTest, RescanSelectsTheFirstMapAlone) {
+    const Lines firstMap = {kExampleMaps.front()};
+    remember(game);
+
+    EXPECT_EQ(rescanMapsFolder(workspace).box, Box::None);
+    ASSERT_EQ(maps.entries(), kExampleMaps);
+    EXPECT_EQ(selectedMaps(), firstMap);
+
+    selectMaps({4, 12});
+    ASSERT_EQ(selectedMaps(), (Lines{"frost_bite", "workshop"}));
+
+    EXPECT_EQ(rescanMapsFolder(workspace).box, Box::None);
+    EXPECT_EQ(maps.entries(), kExampleMaps);
+    EXPECT_EQ(maps.currentIndex(), 0);
+    EXPECT_EQ(selectedMaps(), firstMap);
 }
 
 // An empty remembered path and a 'maps' that is a regular file both give the maps-folder message,
@@ -413,6 +468,66 @@
     }
 }
 
+// The usual round in the window: the selected maps are added to the rotation, which is saved and
+// then reloaded. The reload brings back all that was saved, and the maps stay selected.
+TEST_F(FolderCommandsTest, SelectedMapsStaySelectedWhileTheyAreAddedSavedAndReloaded) {
+    remember(game);
+    gamePath = game;
+    cycle.appendBatch(selectedMaps());
+
+    for (ReloadHandler handler : {ReloadHandler::MenuEntry, ReloadHandler::Button}) {
+        EXPECT_EQ(save(workspace).box, Box::None);
+        EXPECT_EQ(readBytes(cycleFilePath(game)),
+                  "old_a\r\nold_b\r\nold_c\r\nold_map_b\r\nold_map_c\r\n");
+        Snapshot expected = snapshot();
+        // A load makes the first entry current, whichever was current when the list was saved.
+        expected.cycleCurrent = 0;
+
+        cycle.clear();
+        cycle.append("stale");
+        EXPECT_EQ(reloadCycle(workspace, handler).box, Box::None);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+// These commands do not work on the maps list, so they keep its selection whatever its size: no
+// map, one map or every map.
+TEST_F(FolderCommandsTest, CommandsThatLeaveTheMapsAloneKeepAnySelection) {
+    using Rows = std::vector<int>;
+    struct Case {
+        const char* name;
+        std::function<CommandResult()> run;
+        Box box;
+    };
+    const Case cases[] = {
+        {"refused folder", [&] { return applyChosenFolder(workspace, ""); }, Box::Error},
+        {"reload from the menu",
+         [&] { return reloadCycle(workspace, ReloadHandler::MenuEntry); },
+         Box::None},
+        {"reload by the button",
+         [&] { return reloadCycle(workspace, ReloadHandler::Button); },
+         Box::None},
+        {"save", [&] { return save(workspace); }, Box::None},
+        {"save and exit", [&] { return saveAndExit(workspace); }, Box::None},
+        {"exit", [] { return exitProgram(); }, Box::None},
+    };
+    remember(game);
+    gamePath = game;
+    for (const Rows& rows : {Rows(), Rows{1}, Rows{0, 1, 2}}) {
+        selectMaps(rows);
+        const Lines selection = selectedMaps();
+        const int current = maps.currentIndex();
+        ASSERT_EQ(selection.size(), rows.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run().box, c.box);
+            EXPECT_EQ(maps.entries(), kOldMaps);
+            EXPECT_EQ(maps.currentIndex(), current);
+            EXPECT_EQ(selectedMaps(), selection);
+        }
+    }
+}
+
 TEST_F(FolderCommandsTest, ExitClosesWithoutWritingAnything) {
     remember(game);
     gamePath = game;
